With `--hold`, the program ends as soon as its standard input is closed, even when the page has not painted yet. Started with an input that is already at its end, such as `/dev/null`, it can exit without printing its JSON line, so the measurement is lost. A closed input should end a held program only after that line is printed, even if the input closed earlier.

With `--hold`, `main` starts watching descriptor 0 just before it takes `view_at` and asks the web view to load the page. The callback, `on_stdin`, reads up to 256 bytes and calls `gtk_main_quit` when `read` returns zero or less. It knows nothing about whether the measurement has been printed. That line is printed in `on_message`, when the page posts its painted report, which needs the page to load first. So an end of input that arrives in between stops the main loop, and `gtk_main` returns with nothing on standard output.

Take a run with `--hold` and standard input from `/dev/null`. Today the descriptor is readable at once, `read` returns 0 and `gtk_main_quit` runs, most likely in one of the first turns of the main loop and long before the page can paint. The output is empty. With the watch started after the print, the same run loads the page, prints the line, flushes it, and only then sees the end of input and quits. A caller that keeps a pipe open until it has read the line sees no difference: the program still stays up until the pipe is closed.

The simplest cure is to call `g_unix_fd_add` in `on_message`, right after the `fflush`, in the branch that today merely skips `gtk_main_quit`. The alternative is to keep the early watch and record both facts, "printed" and "input closed", in `Floor`, with each callback checking the other's flag. That needs two more fields and two places that must agree, for the same result. Nothing is lost by watching late, because the end of a pipe or file is a lasting condition: the descriptor is still readable when the watch begins. `on_message` then has to know `on_stdin`, so I move that function above it instead of adding a forward declaration.

Bytes written before the line is printed simply wait in the pipe. Once the watch runs, they are read and dropped as before, and `G_SOURCE_CONTINUE` keeps it going until the end. One thing does change for a caller: closing the input no longer aborts a held run whose page has not painted. Such a run now waits for the page, just as a run without `--hold` does, so a caller that wants to give up early has to stop the process itself. The watch is added once per painted report. The page probably posts only one per load, but that is worth checking in the page's script.

A test should start the program with `--hold` and its input closed from the start, and expect exactly one JSON line followed by a normal exit. A second case should keep the pipe open, read the line, check that the process is still alive, then close the pipe and expect it to end. Without `--hold`, the program should still quit right after printing, whatever its input is.

@@ -104,6 +104,17 @@
   return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
+// Under --hold, once the line is printed: what the caller writes is read and dropped, and the
+// program ends when the input closes.
+static gboolean on_stdin(gint fd, GIOCondition condition, gpointer data) {
+  (void)condition;
+  (void)data;
+  char buffer[256];
+  if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   (void)manager;
@@ -116,22 +127,19 @@
     printf("{\"painted\":%.3f,\"main\":%.3f,\"toolkit\":%.3f,\"view\":%.3f,\"page\":%s}\n", at,
            floor->main_at, floor->toolkit_at, floor->view_at, text);
     fflush(stdout);
-    if (!floor->hold) gtk_main_quit();
+    if (floor->hold) {
+      // Watched only from here on: an input that is closed already (/dev/null, say) ends the
+      // program after the line is printed, not before.
+      g_unix_fd_add(0, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, NULL);
+    } else {
+      gtk_main_quit();
+    }
   }
   g_free(text);
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
-}
-
-static gboolean on_stdin(gint fd, GIOCondition condition, gpointer data) {
-  (void)condition;
-  (void)data;
-  char buffer[256];
-  if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
-  gtk_main_quit();
-  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
@@ -205,10 +213,6 @@
   if (!floor.hidden) gtk_widget_show(floor.window);
   g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-  if (floor.hold) {
-    g_unix_fd_add(0, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, NULL);
-  }
-
   floor.view_at = now_ms();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), SCHEME "://localhost/index.html");
   gtk_main();
